Weak rock layers accept input values that ruin their curves without telling the user. An initial modulus or strain factor of 0 gives a layer that offers no resistance, an RQD above 100 percent is used as it stands, and a strength of 0 at a layer's first curve passes unremarked. Please warn on the console about each of these once the layer's curves are made. The warning should say which value is doubtful, and at what depths the first and last affected curves lie. The curves, the report and the existing zero-strength stop must stay as they are.

The weak rock model checks one soil value today. `lookUpSoil` stops the run with `kZeroStrengthWarning` and `GeneratorStop{0}` when the strength at a curve is below `kNoStrength`, but only if that curve is not the first of its layer. All other values that it looks up are used without a check.

Two of those values can remove the curve altogether. The comment above `weakRockCurve` says it plainly: without a deflection scale or without an initial modulus, the whole curve is the initial line, and the result is a zero curve. That is a sound way to avoid 0/0 in the arithmetic. For the user, however, it means that a forgotten modulus becomes a layer that does not hold the wall, and nothing in `weakRockCurves` says so.

The third value is the RQD. `weakRockStrengthReduction` subtracts a linear term from 1 and applies no limits. An RQD of 75 gives 0.5 and an RQD of 100 gives about one third, which is the lowest factor a real percentage can produce. An RQD of 180 gives 1 - 180/150 = -0.2, so the strength changes sign. A negative RQD does the opposite and raises the factor above 1. Both are almost certainly typing errors.

The fourth case is the first curve of a layer. If its strength is 0 and the later curves have a positive strength, the `!firstOfLayer` condition lets it through without a message. I don't want to turn this into a stop, because the exemption looks deliberate and existing inputs may rely on it. A warning closes the gap without changing which runs complete.

I considered clamping the RQD to 0 to 100 inside `weakRockStrengthReduction`. That would change numbers for inputs that run today, and it would hide the mistake instead of showing it. Stopping the run in all four cases would be just as heavy-handed, since a user may give a weak layer no stiffness on purpose. So the curves are still made with the values as given, and the user is told.

The console is the right place for the message, because the existing zero-strength warning already goes there. Writing to the report would put new lines among its curve tables, and anything that compares reports would see a difference. With the console, the report and the hand-off file keep their content even for a doubtful layer.

I want one warning per kind of doubt and layer, not one per curve. The modulus comes from the layer itself, so a missing one affects every curve of the layer, and repeating the same text for each would be noise. I therefore collect the doubts while the loop runs, keep the depth of the first and last affected curve for each, and write them after the loop. The four conditions sit in a small table, `kInputDoubts`, which pairs each warning with its test, so collecting and writing are one loop each.

The warning identifies the place by depth and not by layer number. The index `k` counts layers below the excavation level, so it can differ from the number the user gave the layer in the input. `curveDepth` gives the depth below the excavation level, and `reportedCurveDepth` with `reportedDepthLabel` puts it in the unit that the curve tables use. I word it as the first and the last curve concerned, not as a continuous range. An RQD that runs from above 100 to below 0 within one layer would have acceptable curves in between.

The tests look at the values each curve really uses, after the lookup, and not at the raw input records. The RQD and the strain factor are averaged at an interface between layers, so a curve lying exactly there could carry a milder value than the rest of the layer. That is acceptable, since the warning is about what the curve was made with. Interpolation could also leave an RQD of 100 a rounding error too high, so I allow a tolerance of 1.0e-6 percent on both limits.

The strength test has to be the same one that the stop uses, otherwise the two could disagree near the threshold. I give it a name, `hasNoStrength`, and use it in both places. The comparison is still `soil.qur < kNoStrength`, so the stop triggers for the same curves as before. The modulus and the strain factor count as missing when they are 0 or below, because a negative value is no more usable than 0.

Take a layer with a positive strength, an RQD of 50, a strain factor of 0.001 and an initial modulus of 0. Under the present lines its curves are zero curves and the console stays quiet. Under the new lines the curves are the same, but after the last one the console shows the heading, the line that the initial modulus is not above 0, and the depths of the layer's first and last curves. If the RQD of that layer were 180 as well, a second warning would follow with the same two depths.

Now take a layer whose strength is 0 at its first curve and positive at the rest. Today it passes silently. With the change, the strength warning appears and both depths in it are those of the first curve. If the strength is also 0 at the second curve, `lookUpSoil` throws as it does now. The loop never finishes, so the collected warnings are not written. I think that is right: the run ends there with its own message, and the user has to correct the data anyway.

Two comments need to follow the behaviour. The one about zero curves should say that the caller warns about them, and `weakRockStrengthReduction` deserves a remark that it takes the RQD as given and turns negative above 150 percent. Neither function's arithmetic changes, so the existing checks on the factor at 0, 75 and 100 still hold, as do those on the curve shape.

A test can open the console unit in memory and run `weakRockCurves` on a prepared layer. It should pin down that a sound layer writes nothing to the console, that an RQD of exactly 100 does not warn while 101 does, and that a modulus of 0 produces one warning for the layer however many curves it has. It should also check that a strength of 0 at the first curve alone warns without stopping, and that the report text of a doubtful layer carries no warning.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "base/run_events.h"
 #include "output/layout.h"
@@ -14,6 +16,8 @@
 constexpr double kPerRqdPercent = static_cast<double>(1.0f / 150.0f);
 constexpr double kBelowLayerTop = static_cast<double>(1.0e-8f);
 constexpr double kNoStrength = static_cast<double>(1.0e-10f);
+constexpr double kFullRqd = 100.0;        // percent
+constexpr double kRqdTolerance = 1.0e-6;  // rounding of an interpolated RQD (percent)
 constexpr double kGrowthWidths = 3.0;
 constexpr double kGrowthRate = static_cast<double>(1.4f);
 constexpr double kDeepFactor = static_cast<double>(5.2f);
@@ -41,6 +45,23 @@
 constexpr char kZeroStrengthWarning[] =
     "(/, 7X, '--------------------WARNING----------------------', /, 7X, 'THE COHESIVE STRENGTH IS 0 FOR "
     "ROCK ACCORING TO THE INPUT', /, 7X, 'DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.')";
+
+// A warning of a doubtful input value: the heading, the line of the value and
+// the depths of the curves concerned. The run goes on.
+constexpr char kDoubtHeading[] = "(/, 7X, '--------------------WARNING----------------------')";
+constexpr char kStrengthDoubt[] = "(7X, 'THE COHESIVE STRENGTH OF A WEAK ROCK LAYER IS NOT ABOVE 0.')";
+constexpr char kModulusDoubt[] =
+    "(7X, 'THE INITIAL MODULUS OF A WEAK ROCK LAYER IS NOT ABOVE 0.', /, 7X, 'ITS CURVES CANNOT SUPPORT "
+    "THE WALL.')";
+constexpr char kStrainFactorDoubt[] =
+    "(7X, 'THE STRAIN FACTOR OF A WEAK ROCK LAYER IS NOT ABOVE 0.', /, 7X, 'ITS CURVES CANNOT SUPPORT "
+    "THE WALL.')";
+constexpr char kRqdDoubt[] =
+    "(7X, 'THE RQD OF A WEAK ROCK LAYER IS OUTSIDE 0 TO 100 PERCENT.', /, 7X, 'THE STRENGTH IS STILL "
+    "MULTIPLIED BY 1 - RQD/150.')";
+constexpr char kDoubtDepths[] =
+    "(7X, 'FIRST CURVE CONCERNED AT', F10.2, 1X, A3, ', LAST AT', F10.2, 1X, A3, /, 7X, 'BELOW THE "
+    "EXCAVATION LEVEL. PLEASE CHECK THE INPUT DATA.')";
 
 // Pass-1 lookups of a curve, reused by its backfill half.
 struct WeakRockSoil {
@@ -53,6 +74,27 @@
   double qa = 0;            // strength used for the ultimate value (force/length^2)
 };
 
+bool hasNoStrength(const WeakRockSoil& soil) { return soil.qur < kNoStrength; }
+bool hasNoModulus(const WeakRockSoil& soil) { return soil.Eir <= 0.0; }
+bool hasNoStrainFactor(const WeakRockSoil& soil) { return soil.krm <= 0.0; }
+bool hasRqdOutOfRange(const WeakRockSoil& soil) {
+  return soil.rqd < -kRqdTolerance || soil.rqd > kFullRqd + kRqdTolerance;
+}
+
+// Input values that a curve is made with as they are, but that the user has
+// probably not meant.
+struct InputDoubt {
+  std::string_view warning;                     // layout of the line of the value
+  bool (*appliesTo)(const WeakRockSoil& soil);  // whether a curve is concerned
+};
+
+constexpr std::array<InputDoubt, 4> kInputDoubts = {{
+    {kStrengthDoubt, hasNoStrength},  // first curve of a layer; a later one stops the run
+    {kModulusDoubt, hasNoModulus},
+    {kStrainFactorDoubt, hasNoStrainFactor},
+    {kRqdDoubt, hasRqdOutOfRange},
+}};
+
 // The first layer averages its strength from its top down to the curve; a
 // deeper layer takes the mean of its top value and the value at the curve.
 double ultimateStrength(RunState& state, int k, double x, double qur) {
@@ -70,7 +112,7 @@
   soil.Eir = pyLayer(state, k).KPY;
   soil.gamma = averageUnitWeight(state, x);
   soil.qa = ultimateStrength(state, k, x, soil.qur);
-  if (!firstOfLayer && soil.qur < kNoStrength) {
+  if (!firstOfLayer && hasNoStrength(soil)) {
     writeLayout(state.Files.Console, kZeroStrengthWarning);
     throw GeneratorStop{0};
   }
@@ -91,6 +133,38 @@
   writeLayout(report, kPointHeads, {l.LabelLen3, l.LabelForce4, l.LabelSlash, l.LabelLen2});
 }
 
+// The first and the last curve of a layer that a doubt concerns; depths below
+// the excavation level (length).
+struct DoubtSpan {
+  bool found = false;
+  double firstDepth = 0;
+  double lastDepth = 0;
+};
+using DoubtSpans = std::array<DoubtSpan, kInputDoubts.size()>;  // in the order of kInputDoubts
+
+void noteDoubts(DoubtSpans& spans, const WeakRockSoil& soil, double depth) {
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    if (!kInputDoubts[n].appliesTo(soil)) continue;
+    DoubtSpan& span = spans[n];
+    if (!span.found) span.firstDepth = depth;
+    span.found = true;
+    span.lastDepth = depth;
+  }
+}
+
+void writeDoubts(RunState& state, const DoubtSpans& spans) {
+  OutputUnit& console = state.Files.Console;
+  const std::string_view unit = reportedDepthLabel(state);
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    const DoubtSpan& span = spans[n];
+    if (!span.found) continue;
+    writeLayout(console, kDoubtHeading);
+    writeLayout(console, kInputDoubts[n].warning);
+    writeLayout(console, kDoubtDepths,
+                {reportedCurveDepth(state, span.firstDepth), unit, reportedCurveDepth(state, span.lastDepth), unit});
+  }
+}
+
 void makeHalf(RunState& state, int k, const CurvePass& pass, const WeakRockSoil& soil) {
   // Closely spaced elements need the backfill half inside the input layers:
   // the overburden lookup makes that check (with its warning and stop).
@@ -113,12 +187,15 @@
 
 }  // namespace
 
+// The RQD enters as given: above 150 percent the factor is negative.
+// weakRockCurves warns of an RQD outside 0 to 100 percent.
 double weakRockStrengthReduction(double rqdPercent) { return 1.0 - rqdPercent * kPerRqdPercent; }
 
 // Without a deflection scale or without an initial modulus the initial line
 // never meets the quarter-power branch (y_a grows without bound as either
 // tends to 0), so the whole curve is the initial line: a zero curve in both
-// cases, never 0/0. An ultimate value that is not positive ends the initial
+// cases, never 0/0; weakRockCurves warns of a strain factor or a modulus that
+// is not positive. An ultimate value that is not positive ends the initial
 // line at once.
 WeakRockCurve weakRockCurve(double qa, double alpha, double Eir, double krm, double b, double depthInRock) {
   WeakRockCurve curve;
@@ -158,11 +235,15 @@
   double& cycles = state.CurveGeneration.Cycles;
   if (cycles == 0.0) cycles = state.Input.Soil.Cycles = 1.0;
   pyLayer(state, k).LayerResistanceSum = 0.0;
+  DoubtSpans doubts{};
   for (int j = range.first; j <= range.last; ++j) {
     const WeakRockSoil soil = lookUpSoil(state, k, j, j == range.first);
+    noteDoubts(doubts, soil, curveDepth(state, j));
     makeHalf(state, k, curvePass(state, j, CurveSide::Excavation), soil);
     makeHalf(state, k, curvePass(state, j, CurveSide::Backfill), soil);
   }
+  // Once per layer, not once per curve.
+  writeDoubts(state, doubts);
 }
 
 }  // namespace keldan
